The mine's update works out what the mine is doing from two flags, an arming countdown and a timer that serves both the rise and the explosion. The tests for these are spread over a chain of conditions whose order matters, so the sequence of arming, rising, waiting and exploding has to be reconstructed by the reader, and a change to one stage can easily disturb another. Please rewrite it so that each stage is named and handled in one place, together with its animation. Timing, damage, animation names and their listed order must stay exactly as they are.

The mine goes through four stages: it arms in the ground, rises, waits for a creep and explodes. The present Update never names these stages. It tests m_bActivated, m_bRisen, m_fArmingTime and m_fAnimationTime in several combinations, and the reader has to work out which combination stands for which stage.

The main cause is m_fAnimationTime, which has three meanings. Before m_bActivated is set it measures the rise; afterwards a negative value means that the mine is waiting, and zero or more means that it is exploding. The waiting test therefore sits at the top of the chain and the explosion test further down, with the arming check between them. The rise is split over two later branches, one that starts it and one that ends it. Nothing in the layout shows that these branches follow one another in time.

I want one function that answers which stage the mine is in, and one switch in Update that acts on the answer. GetMinePhase does the first job: a mine that has not risen is arming, one that has risen but is not activated is rising, and an activated one is waiting or exploding according to the sign of the timer. Update then has one case for each value of EMinePhase.

The obvious alternative is to store the phase in a member and drop the two flags. That would change the class declaration, and HasRisen and IsActivated are public, so they would have to be kept as translations of the new member. It would also create a second record that could disagree with the timer, which Explode sets directly. Deriving the phase from the existing fields leaves one source of truth and keeps the class as it is.

The order of the tests in GetMinePhase matters because Explode is public and sets the timer whatever the flags say. If the timer were read first, an Explode call on a mine that is still rising would turn it into an exploding one. In the present chain the explosion branch also requires m_bActivated, so such a mine goes on counting down as a rise. Reading both flags before the timer keeps that result, and the comment on the function gives the reason.

The step from waiting to exploding needs the most care. At present SeekTarget runs first, and if it makes the mine explode, the explosion branch subtracts _fDt from the new timer in the same update. A plain switch that returned after SeekTarget would lengthen every explosion by one step. So the Waiting case asks for the phase again after SeekTarget: it returns if the mine is still waiting, and otherwise leaves the switch for the countdown that the Exploding case also uses.

Take an arming time of 2.0 seconds, a rise of 1.0, an explosion of 1.0 and steps of 0.5. In the present lines the fourth update brings the arming time to 0 and starts the rise, the fifth leaves 0.5 on the timer, and the sixth reaches 0, sets the timer to -1 and activates the mine. With a creep on the tile, the seventh update starts the explosion and leaves 0.5, and the eighth removes the mine and returns false. The new switch gives the same values: Arming up to and including the fourth update, Rising for the fifth and sixth, Waiting followed by the countdown in the seventh, and Exploding in the eighth.

The second example is an explosion animation that the template lacks, for which SetAnimation returns 0. Today the timer becomes 0, which counts as exploding because the test is m_fAnimationTime >= 0.0f; the same update takes it to -0.5 and removes the mine. In the new code GetMinePhase also treats 0 as Exploding, since only values below zero mean waiting, so the countdown runs at once and Update returns false in that same update. A rise of length 0 likewise still ends one update after it starts.

The arming check now applies only in the Arming case, whereas today it stands in front of all the later branches. This makes no difference as long as steps are not negative: the rise starts only once m_fArmingTime has reached 0 or less, and from then on it can only fall further. I leave the subtraction itself ahead of the switch, because GetArmingTime exposes the value and it should go on falling in every phase as it does now.

Each phase has exactly one animation, so the four separate name constants become one table in the order of EMinePhase, and GetMineAnimation looks a name up by phase. OnSetupEnded then asks for the Arming animation and Explode for the Exploding one, which ties each call to the stage it belongs to. A static_assert compares the length of the table with the last enumerator, Exploding, so adding a phase before it without a name fails to compile. It would not notice two names in the wrong order, which is why the comment states the order.

ListPlayedAnimations can walk the same table instead of repeating the four constants. The table holds "Activating", "Rising", "Activated" and "Explosion", the order in which the present list adds them after the base class's names. Whatever checks templates against that list therefore receives the same entries, and a name added for a new phase is reported without a second list to maintain.

Two details inside the cases have to survive. m_bRisen is still set before UpdateRenderDepth is called, because that function reads the flag to leave the buried layer. The timer still goes back to -1 when the rise ends, because a leftover 0 would make GetMinePhase answer Exploding for a mine that has hit nothing. Remove also stays the last thing done before returning false, since the parent may destroy the mine at once.

A test should pin the boundaries between phases: the update that starts the rise, the one that activates the mine, and the one that returns false. The most useful case puts a creep on the tile of a waiting mine and checks that the explosion loses one step in the update that starts it, because that is the behaviour a switch could most easily break. An explosion of length 0 and an Explode call during the rise are worth adding. The expected values for all of these follow from the present code, so the same tests should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Drives a one-shot trap from Update, using an arming countdown, two flags and one animation timer
- * that serves both rising and exploding. The flags tell the two uses apart: before activation the
- * timer measures the rise, afterwards a negative value means waiting and any other value means
- * exploding. While waiting, SeekTarget looks for a creep on the stored tile and calls Explode,
- * which restarts the timer; its end removes the mine.
+ * Drives a one-shot trap from Update as a sequence of phases: arming in the ground, rising, waiting
+ * for a creep, exploding. The phase is not stored: GetMinePhase reads it from the two flags and from
+ * the one animation timer, which rising and exploding share and which is negative while waiting.
+ * While waiting, SeekTarget looks for a creep on the stored tile and calls Explode, which restarts
+ * the timer; its end removes the mine.
  */
 #include "towerdefense/kinds/objects/Mine.h"
 
@@ -17,11 +17,35 @@
 {
 namespace
 {
-// The animations it plays by name.
-const char* const MineActivatingAnimation = "Activating";
-const char* const MineRisingAnimation = "Rising";
-const char* const MineActivatedAnimation = "Activated";
-const char* const MineExplosionAnimation = "Explosion";
+// What the mine does once it is set up, in the order in which it does it.
+enum class EMinePhase
+{
+    Arming,
+    Rising,
+    Waiting,
+    Exploding
+};
+
+// The animations it plays by name, one for each phase, in the order of EMinePhase.
+const char* const MinePhaseAnimations[] = {"Activating", "Rising", "Activated", "Explosion"};
+static_assert(sizeof(MinePhaseAnimations) / sizeof(MinePhaseAnimations[0]) == uint32_t(EMinePhase::Exploding) + 1,
+              "Each phase of the mine needs its animation");
+
+Base::CString GetMineAnimation(EMinePhase _ePhase)
+{
+    return Base::CString(MinePhaseAnimations[uint32_t(_ePhase)]);
+}
+
+// The flags are read before the timer: until the mine is activated the timer measures the rise,
+// whatever its value.
+EMinePhase GetMinePhase(const CMine& _Mine, float _fAnimationTime)
+{
+    if (!_Mine.HasRisen())
+        return EMinePhase::Arming;
+    if (!_Mine.IsActivated())
+        return EMinePhase::Rising;
+    return _fAnimationTime < 0.0f ? EMinePhase::Waiting : EMinePhase::Exploding;
+}
 } // namespace
 
 namespace
@@ -44,40 +68,41 @@
     // It goes on falling below zero after arming, which is harmless to the test below: with 2.0
     // seconds and steps of 0.5, the fourth update reaches 0 and starts the rise.
     m_fArmingTime -= _fDt;
-    if (m_bActivated && m_fAnimationTime < 0.0f)
-        SeekTarget();
-    if (m_fArmingTime > 0.0f)
-        return true;
-    if (m_fAnimationTime >= 0.0f && m_bActivated)
+    switch (GetMinePhase(*this, m_fAnimationTime))
     {
-        m_fAnimationTime -= _fDt;
-        if (m_fAnimationTime <= 0.0f)
-        {
-            Remove();
-            return false;
-        }
-    }
-    else if (!m_bRisen)
-    {
+    case EMinePhase::Arming:
+        if (m_fArmingTime > 0.0f)
+            return true;
         // The flag is set first because UpdateRenderDepth reads it to leave the buried layer.
         m_bRisen = true;
         UpdateRenderDepth();
-        m_fAnimationTime = SetAnimation(Base::CString(MineRisingAnimation));
+        m_fAnimationTime = SetAnimation(GetMineAnimation(EMinePhase::Rising));
+        return true;
+    case EMinePhase::Rising:
+        m_fAnimationTime -= _fDt;
+        if (m_fAnimationTime > 0.0f)
+            return true;
+        // Back to -1 so that the next update sees a waiting mine; a leftover 0 would be taken
+        // for an explosion that has ended.
+        m_fAnimationTime = -1.0f;
+        m_bActivated = true;
+        UpdateRenderDepth();
+        SetAnimation(GetMineAnimation(EMinePhase::Waiting));
+        return true;
+    case EMinePhase::Waiting:
+        SeekTarget();
+        if (GetMinePhase(*this, m_fAnimationTime) == EMinePhase::Waiting)
+            return true;
+        break;
+    case EMinePhase::Exploding:
+        break;
     }
-    else if (!m_bActivated)
-    {
-        m_fAnimationTime -= _fDt;
-        if (m_fAnimationTime <= 0.0f)
-        {
-            // Back to -1 so that the next update sees a waiting mine; a leftover 0 would be taken
-            // for an explosion that has ended.
-            m_fAnimationTime = -1.0f;
-            m_bActivated = true;
-            UpdateRenderDepth();
-            SetAnimation(Base::CString(MineActivatedAnimation));
-        }
-    }
-    return true;
+    // The mine explodes; the update that starts the explosion already counts towards its length.
+    m_fAnimationTime -= _fDt;
+    if (m_fAnimationTime > 0.0f)
+        return true;
+    Remove();
+    return false;
 }
 
 void CMine::OnAddedToMap()
@@ -110,7 +135,7 @@
 void CMine::OnSetupEnded()
 {
     CDeckObject::OnSetupEnded();
-    SetAnimation(Base::CString(MineActivatingAnimation));
+    SetAnimation(GetMineAnimation(EMinePhase::Arming));
 }
 
 void CMine::SeekTarget()
@@ -128,7 +153,7 @@
 void CMine::Explode()
 {
     // The damage falls as the explosion starts, not when its animation ends.
-    m_fAnimationTime = SetAnimation(Base::CString(MineExplosionAnimation));
+    m_fAnimationTime = SetAnimation(GetMineAnimation(EMinePhase::Exploding));
     if (CCreep* pTarget = m_pTarget.Get())
         pTarget->TakeDamage(GetGameParam(MineDamageParam));
 }
@@ -136,8 +161,7 @@
 void CMine::ListPlayedAnimations(std::vector<Base::CString>& _Names) const
 {
     CDeckObject::ListPlayedAnimations(_Names);
-    for (const char* pName :
-         {MineActivatingAnimation, MineRisingAnimation, MineActivatedAnimation, MineExplosionAnimation})
+    for (const char* pName : MinePhaseAnimations)
         _Names.emplace_back(pName);
 }
 } // namespace TD
